The pause boundary tests check the selection on hand-built stands, and the noting of moves apart from it. No test follows one stand while moves are noted and executed. The wrap of the wire ids is covered by a single row, on an id before zero. Please cover the selection at both ends of a range of moves that wraps, and on the ids just outside it. Also cover a single move that has not ended, another job's move arriving after the stand's own, and a stand followed move by move, with and without the wrap. A wrong boundary leaves a paused job unable to resume properly.

The table feeds `SelectPauseBoundary` stands that `Stand` builds with `direct`, `firstDirect` and `lastDirect` already filled in, while the other test checks the fields that `NoteDirectMove` writes. Each half is sound, but the two meet only through my assumption that the noted fields look like the hand-built ones. In the program the stand is most likely filled by `NoteDirectMove` and then read by the selection, so that sequence deserves a test.

The second weakness is the id wrap. The only row for it uses moves from 0xFFFFFFFE to 1 with 0xFFFFFFFF as the last executed record, and expects `StandOffPath`. That id is still numerically above the first move, so the row says nothing about an id that has already passed zero, about either end of the range, or about the ids just outside it. The header says that ids grow, and the existing row shows that the tests take this to include growth through zero.

A concrete example shows what the row lets through. Suppose the range check were written as "at least `firstDirect`, and either `lastDirect` is below `firstDirect` or the id is below `lastDirect`", in plain unsigned comparison. For 0xFFFFFFFF it gives `StandOffPath`, so the present row passes. For 0, which is also one of the moves, the first comparison fails and the result is `Executed`, although the head is still on the console's moves. With a row for id 0 expecting `StandOffPath`, that mistake fails by name.

I therefore want the wrapped range covered the way the ordinary range from 50 to 52 is. The first move and id 0 give `StandOffPath`, the last move gives `StandOnPath`, and the ids 0xFFFFFFFD and 2 on either side give `Executed`. These results follow from the rules that the table already states for ordinary ids. Two constants for the ends of the wrapped range keep the rows readable, and the sequence test can start from the same value.

The table also has a row for a single move that is done, where 50 is both first and last and the result is `StandOnPath`. Its counterpart is missing: the same single move noted while the last executed record is still the stand's boundary, 40. The three-move row for that situation expects `StandOffPath`, and the header gives no reason for one move to differ. This is probably the most common state, because a single return to the pause point is enough to produce it, so I give it its own row.

For the sequence I prefer one test that walks a stand through four moves over more hand-built rows. Before a move is noted, the last executed record is either the boundary or the previous move, and the head is on the path. Once the move is noted, the same record must give `StandOffPath`. When the move itself becomes the last executed record, the result is `StandOnPath` again. Rows cannot express this, because each one sees a finished stand and never the effect of noting.

Running that walk from 50 and again from 0xFFFFFFFE covers the wrap in `NoteDirectMove` as well. If the function kept the numerically larger id as the newest, the moves 50, 51 and 52 would still be recorded correctly. In the wrapped walk, noting 0 would leave `lastDirect` at 0xFFFFFFFF, so the selection would report `StandOnPath` for 0xFFFFFFFF where the test expects `StandOffPath`. In that walk the boundary has to lie before the moves, so I set it ten ids below the first one instead of keeping the helper's 40, which would come after them once the ids wrap. At the end the test also checks both recorded ends.

The noting test needs one more case. Once the stand holds 50 to 52, a move noted under `kJob + 1` must leave both ends alone. This matters because a stray newest id of 53 would turn a finished return, with 52 as the last executed record, from `StandOnPath` into `StandOffPath`.

All of these expectations rest on the contract in `PauseStand.h` and on the checks already present, so the program itself should need no change. I leave out the boundary 40 combined with the wrapped range in the table, because an old boundary numbered after newer moves is not a state the job should reach. The existing expectations stay as they are, and the opening comment has to mention the move-by-move behaviour and the wrap, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
 // buffer holds it or nothing stands, the boundary of the pause the job stood in when the record
 // is one of the moves the console sent since (on the job's path past the last of them, off it
 // before) or that pause's own boundary forgotten by the id map; and the moves noted only for the
-// stand's own job.
+// stand's own job, each of them keeping the head off the path until it is executed, across the wrap
+// of the wire ids as well.
 #include <gtest/gtest.h>
 
 #include "job/logic/PauseStand.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::uint64_t kJob = 7;
+// Four moves whose ids wrap: 0xFFFFFFFE, 0xFFFFFFFF, 0, 1.
+constexpr std::uint32_t kWrapFirst = 0xFFFFFFFEu;
+constexpr std::uint32_t kWrapLast = 1;
 
 PauseStand Stand(bool direct, std::uint32_t first = 0, std::uint32_t last = 0) {
     PauseStand s;
@@ -42,6 +46,7 @@
         {"on the console's moves", Stand(true, 50, 52), kJob, 51, false, PauseBoundary::StandOffPath},
         {"on the first of them", Stand(true, 50, 52), kJob, 50, false, PauseBoundary::StandOffPath},
         {"before the first of them ended", Stand(true, 50, 52), kJob, 40, false, PauseBoundary::StandOffPath},
+        {"one move only, not ended", Stand(true, 50, 50), kJob, 40, false, PauseBoundary::StandOffPath},
         {"one move only, done", Stand(true, 50, 50), kJob, 50, false, PauseBoundary::StandOnPath},
         {"the boundary the map forgot", Stand(false), kJob, 40, false, PauseBoundary::StandOnPath},
         {"an id the stand does not know", Stand(true, 50, 52), kJob, 45, false, PauseBoundary::Executed},
@@ -49,8 +54,18 @@
         {"no moves, another id", Stand(false), kJob, 41, false, PauseBoundary::Executed},
         {"another job's stand", Stand(true, 50, 52), kJob + 1, 52, false, PauseBoundary::Executed},
         {"no stand", invalid, kJob, 52, false, PauseBoundary::Executed},
-        {"across the id wrap", Stand(true, 0xFFFFFFFEu, 1), kJob, 0xFFFFFFFFu, false,
+        {"an id before the wrapped moves", Stand(true, kWrapFirst, kWrapLast), kJob, kWrapFirst - 1, false,
+         PauseBoundary::Executed},
+        {"on the first of the wrapped moves", Stand(true, kWrapFirst, kWrapLast), kJob, kWrapFirst, false,
          PauseBoundary::StandOffPath},
+        {"across the id wrap", Stand(true, kWrapFirst, kWrapLast), kJob, 0xFFFFFFFFu, false,
+         PauseBoundary::StandOffPath},
+        {"on the wrapped moves, past zero", Stand(true, kWrapFirst, kWrapLast), kJob, 0, false,
+         PauseBoundary::StandOffPath},
+        {"past the last of the wrapped moves", Stand(true, kWrapFirst, kWrapLast), kJob, kWrapLast, false,
+         PauseBoundary::StandOnPath},
+        {"an id after the wrapped moves", Stand(true, kWrapFirst, kWrapLast), kJob, kWrapLast + 1, false,
+         PauseBoundary::Executed},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectPauseBoundary(c.stand, c.generation, c.lastExec, c.found), c.expected) << c.name;
@@ -66,9 +81,32 @@
     EXPECT_TRUE(s.direct);
     EXPECT_EQ(s.firstDirect, 50u);
     EXPECT_EQ(s.lastDirect, 52u);
+    // Another job's move leaves the ones already noted alone.
+    NoteDirectMove(s, kJob + 1, 53);
+    EXPECT_EQ(s.firstDirect, 50u);
+    EXPECT_EQ(s.lastDirect, 52u);
     PauseStand none;
     NoteDirectMove(none, 0, 50);
     EXPECT_FALSE(none.direct);
 }
 
+TEST(PauseBoundary, EachNotedMoveIsOffThePathUntilItIsExecuted) {
+    const std::uint32_t firsts[] = {50, kWrapFirst};
+    for (const std::uint32_t first : firsts) {
+        PauseStand s = Stand(false);
+        s.boundarySeg = first - 10;
+        std::uint32_t lastExec = s.boundarySeg;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::uint32_t id = first + i;
+            EXPECT_EQ(SelectPauseBoundary(s, kJob, lastExec, false), PauseBoundary::StandOnPath) << id;
+            NoteDirectMove(s, kJob, id);
+            EXPECT_EQ(SelectPauseBoundary(s, kJob, lastExec, false), PauseBoundary::StandOffPath) << id;
+            lastExec = id;
+        }
+        EXPECT_EQ(SelectPauseBoundary(s, kJob, lastExec, false), PauseBoundary::StandOnPath) << first;
+        EXPECT_EQ(s.firstDirect, first);
+        EXPECT_EQ(s.lastDirect, lastExec);
+    }
+}
+
 }  // namespace
